The member's attendance page draws its records as one flat column of identical cards. A member who wants to know how often he came, or on which days he was refused, has to read the date on every card and count by hand.

Put the records of each day under a heading that gives the weekday, the date, the number of records and how many were refused. When the records fall into more than one such group, show a summary of the totals and the dates covered above them. Records without a readable date need a heading too. The cards themselves stay as they are.

When there are rows to show, `_rebuild` ends in a plain loop: one `_rowCard` for each row, then a stretch. Nothing in the column says where one day ends and the next begins, and nothing is counted. Everything the member might ask about his attendance as a whole is left for him to work out from the cards.

The information is already in the rows. Each has a `date` that `AttendanceScreen::rowDate` can read, unless it is missing or unreadable, and a `status`, present or not, that `isSuccessStatus` can judge. What is missing is a step between fetching the rows and drawing the cards that puts them into days and counts them. No further read from the backend is needed, and no new state in the widget either, because the groups follow entirely from the rows `_rebuild` has just obtained.

That decides where the code goes. The grouping and the two new kinds of widget depend only on their arguments, so they fit as free functions in an anonymous namespace and the class declaration stays untouched. I could keep the groups as a member and refresh them after each load, but then choosing a day would have to refresh them as well. The file's own description says that a rebuild draws whatever the store holds at that moment, and working the groups out at each build keeps to that.

For the grouping I rely on the order of the rows. `AttendanceScreen::rowsShown` is documented to return them newest first, so all rows of one day are neighbours and it is enough to start a new group whenever the day differs from that of the last group. A map keyed by day would also work, but it would sort ascending and need a separate place for rows without a day. Walking the list keeps the order of the cards exactly as it is now.

The day has to come from `rowDate`, because `momentText` reads the date with the same function for the text on the card. If the heading parsed the raw text in its own way, an event stored as `2025-06-07T23:30:00Z` could stand under 7 June while its card, in a zone five and a half hours ahead, says 8 June. With one reading for both, the heading and the card cannot disagree.

Some rows have no readable date, and their cards show "-". The store's documentation places such rows last, so they form one final group. I give it the title "Date unknown" instead of leaving its cards under the heading of the oldest day, which would claim something false about them. In the summary they count as records but not as a day.

For the refused count I use `isSuccessStatus` and nothing else. It already decides what counts as a success, ignoring case, and its comment says that a missing status is no success. A row without a status therefore counts as refused. A second list of statuses next to the counting code would sooner or later drift from the first, so I also note at `isSuccessStatus` that these counts depend on it.

Take four rows: 5 March 2026 at 18:05 with "GRANTED", the same day at 18:04 with "DENIED", the same day at 07:10 with "IN", and one on 1 March with "PRESENT". Today the loop yields four cards in a row and no other text. With the groups, a summary comes first with "4 records", "2 days: 1 Mar 2026 to 5 Mar 2026" and a "1 refused" badge. Then comes "Thursday, 5 Mar 2026" with "3 records" and "1 refused" above three cards, and "Sunday, 1 Mar 2026" with "1 record" and no badge above the last card.

If the member filters on 1 March, only the row of that day remains, and so only one group. A summary would repeat the heading directly below it. I therefore show the summary when there is more than one group, and do not ask whether a day is selected. That also covers a new member whose records all fall on one day, where the repetition would be just as pointless. The condition has a useful side effect: two groups in a row always differ in their day, so at least one of them has a date and the summary's date range is never empty.

A title such as "Today" or "Yesterday" would be friendlier, but it depends on the moment of drawing. A page left open past midnight would then show a wrong title until the next rebuild. The program also takes its current time from a clock that tests can pin, so calling `QDate::currentDate()` here would go around that. The weekday with the date is always right. The date part comes from `_formatDate`, so it is written like the other dates that function produces.

The weekday name raises the question of language. `momentText` keeps a static English locale so that month names and AM/PM do not follow the system's language. A heading reading "Samstag" above a card with an English month would look broken. I move that locale into a small function that both use, and its explanation moves with it. The pattern in `momentText` is unchanged, so its results are too, including "-" for a missing date, which returns before the locale is reached.

The cards keep their full date although the heading now names the day. Shortening them to the time would save some width, but the text on the card is existing behaviour that other code or tests probably look for, and a card scrolled away from its heading still has to be understandable by itself. The headings and the summary get object names of their own, so a search for `attendanceRowCard` finds the same cards in the same order as before.

The comment above `_rebuild` says that after a failed read with three rows held, the failure box stands above three cards. Day headings, and possibly the summary, now come between the box and the cards, so that sentence has to change. In that case the counts describe the rows held from before, and the box above them tells the member that the latest read failed.

A test should load rows on two days with one refusal and check the heading titles, their counts, the single refused badge on the right day and the summary text. It should then select one of the days and expect one heading and no summary, and clear the day and expect both to return. A row with an unreadable date should appear under "Date unknown" at the end without raising the number of days. A row with the status "granted" in lower case should not count as refused, while one without a status should.

@@ -4,6 +4,9 @@
  * moment. Between them stand only _loading, _loadError and _selectedDate: whoever changes one of
  * these calls _rebuild afterwards, which clears the column and builds it anew. Choosing or
  * clearing a day therefore loads nothing, it only draws the rows again.
+ *
+ * The cards stand under a heading for each day, with a summary above them when there is more than
+ * one heading. Groups and counts are worked out from the rows at each build and kept nowhere.
  */
 #include "ui/screens/memberportal/MemberOnlyAttendance.h"
 
@@ -22,11 +25,133 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of one day in the order they came. Rows whose date cannot be read have no day.
+struct DayGroup
+{
+    std::optional<QDate> day;
+    RowList rows;
+    int refused = 0;
+};
+
+// Fixed to English, so weekday names, month names and AM/PM do not follow the system's language.
+const QLocale &englishLocale()
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// Starts a new group wherever the day changes. The rows come newest first, so those of one day are
+// neighbours and each day gets one group. The date is read as for the card's own text, so a
+// heading and the cards below it name the same day.
+QList<DayGroup> groupedByDay(const RowList &rows)
+{
+    QList<DayGroup> groups;
+    for (const Row &row : rows) {
+        const std::optional<QDateTime> moment = AttendanceScreen::rowDate(row.value(QStringLiteral("date")));
+        const std::optional<QDate> day = moment ? std::optional<QDate>(moment->date()) : std::nullopt;
+        if (groups.isEmpty() || groups.constLast().day != day)
+            groups.append(DayGroup { day, {}, 0 });
+        DayGroup &group = groups.last();
+        group.rows.append(row);
+        if (!MemberOnlyAttendance::isSuccessStatus(row.value(QStringLiteral("status"))))
+            ++group.refused;
+    }
+    return groups;
+}
+
+// "Saturday, 7 Jun 2025".
+QString dayTitle(const std::optional<QDate> &day)
+{
+    if (!day)
+        return QStringLiteral("Date unknown");
+    return englishLocale().dayName(day->dayOfWeek()) + QStringLiteral(", ")
+        + MemberOnlyAttendance::_formatDate(day);
+}
+
+// "1 record", "3 records".
+QString recordsText(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
+}
+
+// Adds "2 refused" at the end of the row; nothing when there was no refusal.
+void addRefusedBadge(QHBoxLayout *layout, const QString &objectName, int refused)
+{
+    if (refused == 0)
+        return;
+    layout->addWidget(accesslook::badge(objectName, QString::number(refused) + QStringLiteral(" refused"),
+                          ui::Theme::color(ui::Token::Error)),
+        0, Qt::AlignVCenter);
+}
+
+QWidget *dayHeading(const DayGroup &group)
+{
+    auto *heading = new QWidget;
+    heading->setObjectName(QStringLiteral("attendanceDayHeading"));
+    auto *layout = new QHBoxLayout(heading);
+    layout->setContentsMargins(0, ui::pad::M, 0, 0);
+    auto *title = memberlook::text(dayTitle(group.day), 14, false, heading);
+    title->setObjectName(QStringLiteral("attendanceDayTitle"));
+    title->setFont(ui::Theme::font(14, QFont::DemiBold));
+    layout->addWidget(title, 1);
+    auto *count = memberlook::text(recordsText(group.rows.size()), 13, true, heading);
+    count->setObjectName(QStringLiteral("attendanceDayCount"));
+    layout->addWidget(count);
+    addRefusedBadge(layout, QStringLiteral("attendanceDayRefused"), group.refused);
+    return heading;
+}
+
+// The totals of several groups, newest first. Rows without a day count as records, not as a day.
+// Of two groups at least one has a day, so the dates are never empty.
+QWidget *summaryCard(const QList<DayGroup> &groups)
+{
+    qsizetype records = 0;
+    int days = 0;
+    int refused = 0;
+    std::optional<QDate> newest;
+    std::optional<QDate> oldest;
+    for (const DayGroup &group : groups) {
+        records += group.rows.size();
+        refused += group.refused;
+        if (!group.day)
+            continue;
+        ++days;
+        if (!newest)
+            newest = group.day;
+        oldest = group.day;
+    }
+    QString span = QString::number(days) + (days == 1 ? QStringLiteral(" day: ") : QStringLiteral(" days: "))
+        + MemberOnlyAttendance::_formatDate(oldest);
+    if (days > 1)
+        span += QStringLiteral(" to ") + MemberOnlyAttendance::_formatDate(newest);
+
+    auto *card = new ui::Card(QStringLiteral("attendanceSummaryCard"));
+    auto *layout = new QHBoxLayout(card);
+    layout->setContentsMargins(ui::pad::L, ui::pad::M, ui::pad::L, ui::pad::M);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    auto *total = memberlook::text(recordsText(records), 15, false, card);
+    total->setObjectName(QStringLiteral("attendanceSummaryTotal"));
+    total->setFont(ui::Theme::font(15, QFont::DemiBold));
+    texts->addWidget(total);
+    auto *spanLine = memberlook::text(span, 13, true, card);
+    spanLine->setObjectName(QStringLiteral("attendanceSummarySpan"));
+    texts->addWidget(spanLine);
+    layout->addLayout(texts, 1);
+    addRefusedBadge(layout, QStringLiteral("attendanceSummaryRefused"), refused);
+    return card;
+}
+
+} // namespace
 
 // m_page has to exist before the first _rebuild, which clears and fills its column. The task of
 // _fetch is dropped on purpose: the coroutine runs on without it, and guards itself against the
@@ -59,7 +184,8 @@
 }
 
 // The whole text must match once in upper case: "granted" counts, "GRANTED BY DESK" does not. A
-// missing status is no success.
+// missing status is no success. The day headings and the summary count as refused whatever fails
+// this test.
 bool MemberOnlyAttendance::isSuccessStatus(const QVariant &status)
 {
     static const QStringList kSuccess = { QStringLiteral("PRESENT"), QStringLiteral("GRANTED"),
@@ -80,10 +206,8 @@
     const std::optional<QDateTime> moment = AttendanceScreen::rowDate(date);
     if (!moment)
         return QStringLiteral("-");
-    // Fixed to English, so month names and AM/PM do not follow the system's language. With AP in
-    // the pattern hh counts twelve hours: 18:05 becomes 06:05 PM.
-    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    return locale.toString(*moment, QStringLiteral("dd MMM yyyy • hh:mm AP"));
+    // With AP in the pattern hh counts twelve hours: 18:05 becomes 06:05 PM.
+    return englishLocale().toString(*moment, QStringLiteral("dd MMM yyyy • hh:mm AP"));
 }
 
 QCoro::Task<> MemberOnlyAttendance::_fetch()
@@ -145,7 +269,8 @@
 
 // The states are tried in a fixed order: loading, failed read, no rows, rows. The filter row comes
 // before all of them, so it stays usable in each. After a failed read with three rows held, the
-// failure box stands above three cards; with none it stands alone.
+// failure box stands above the three cards and their headings (and the summary, if there is one);
+// with none it stands alone.
 void MemberOnlyAttendance::_rebuild()
 {
     m_page->clearColumn();
@@ -185,8 +310,15 @@
         column->addStretch(1);
         return;
     }
-    for (const Row &row : rows)
-        column->addWidget(_rowCard(row.toMap()));
+    const QList<DayGroup> groups = groupedByDay(rows);
+    // A single group, as with a day chosen, has its totals in its heading already.
+    if (groups.size() > 1)
+        column->addWidget(summaryCard(groups));
+    for (const DayGroup &group : groups) {
+        column->addWidget(dayHeading(group));
+        for (const Row &row : group.rows)
+            column->addWidget(_rowCard(row.toMap()));
+    }
     column->addStretch(1);
 }
 
